The file helpers promise to treat a symbolic link as an item of its own that is never a folder, whatever it points to. The tests for forced copying, moving, removing and finding an unused name use only plain files and folders, so a helper that followed links would still pass them. That mistake could overwrite or delete the data behind a link. Those four tests should also pin down links: replacing one, moving one, moving onto a broken one, removing one that leads to a folder, and links that occupy a name.

The declarations of these helpers state one rule for all of them: they look at the item itself, and a symbolic link is an item that is no folder, whatever it points to. The checks I am looking at do not hold the helpers to that rule. They force a copy onto a plain file, move a plain file, remove a plain file and a real folder, and ask for free names among files and folders. For such items, following links and not following them give the same answers.

The cause is therefore in the choice of items and not in the checks themselves. `RemoveHelpersRemoveOnlyTheirKind` shows it best. It offers `a.pdf` to `mvRemoveFolder` and `docs` to `mvRemoveFile`, which are the two obvious mismatches. The item whose kind is easy to get wrong is a link to a folder, because many ordinary file queries follow it and report a folder. A removal based on such a query could empty the folder behind the link.

In the remove test I create `shortcut` pointing to `docs` just before the existing checks that nothing was deleted and nothing was logged. `mvIsDir` has to say no and `mvRemoveFolder` has to return false, and the empty log then covers this mismatch as well. After `a.pdf` is removed, `mvIsFile` has to accept `shortcut` and `mvRemoveFile` has to remove it, while `docs/inner.pdf` is still there. The final removal of `docs` keeps its meaning, because the real folder is intact until then.

Forced copying needs more than a look at the content. Suppose `alias.pdf` is a link to `target.pdf`, which holds "target", and `new.pdf` holding "new" is copied over it. A helper that wrote through the link would return true, and `alias.pdf` would read as "new", exactly as after a correct replacement. The difference is that `target.pdf` would then hold "new" too. So I check that `alias.pdf` is no longer a link and that `target.pdf` still reads "target". The present lines replace only `old.pdf`, a plain file, and cannot tell these two outcomes apart.

I let the link lead to a third file and not to the source. A link to `new.pdf` would raise the question of whether both URLs name the same item, which is the subject of the helper's refusal rule. That is a separate matter, and I do not want this check to depend on how it is answered. The new steps also stand before `recorder.clear()`, so the check of the failed forced copy that follows still starts with an empty log.

For moving there are two questions. The first is whether a link moves as a link: `alias.pdf` leads to `a.pdf`, and after the move `moved.pdf` has to lead to the same file, `alias.pdf` has to be gone and `a.pdf` still has to read "a". Both names lie in the same folder, so the relative target stays valid. The second question is what happens when the destination is a broken link. An existence test that follows links sees nothing there, and a plain rename would then replace the link. The promise never to replace an item covers this case, so the move has to fail and leave both items alone.

The unused-name table gives the clearest values. With `Broken.pdf` linking to a missing file, a helper that follows links finds nothing and returns `Broken.pdf`, although the name is occupied. With `Shortcut.pdf` linking to the folder `Scans`, such a helper sees a folder and also returns the name unchanged. The present rows contain neither item, so both wrong answers go unnoticed. The new rows expect `Broken 2.pdf` and `Shortcut 2.pdf`.

The same mistake could sit in the counting step alone, where the numbered candidates are probed. For that I add `Receipt.pdf` as a file and `Receipt 2.pdf` as a broken link, and expect `Receipt 3.pdf`. A helper that checked only the given name correctly would answer `Receipt 2.pdf` here and fail the row. The existing rows keep their expectations, since none of them uses the new names.

I considered one separate test that gathers everything about links. It would have to rebuild most of these trees, and it would keep the link cases away from the promises they qualify. Placed where they are, each case reads as one more instance of what its test already claims: only the right kind is removed, nothing is replaced, a taken name is skipped. The unused-name rows also get their labels through the existing trace without further code.

Every expectation here comes from the documented behaviour of the helpers, so I expect the checks to pass with the program as it stands, but that still has to be confirmed by running them. Everything the new steps need is already available: `TempTree` can create links with a relative target, its `exists` also reports a broken link, and `QFileInfo` tells whether a path is a link and where it leads. No existing check is changed or weakened.

@@ -69,6 +69,16 @@
     EXPECT_EQ(tree.read(QStringLiteral("old.pdf")), QByteArray("new"));
     // The source is still there, so replacing is a copy and not a move.
     EXPECT_EQ(tree.read(QStringLiteral("new.pdf")), QByteArray("new"));
+
+    // A link at the destination is an item of its own: the link is replaced, and the file it leads
+    // to is left alone. Writing through the link would also make alias.pdf read as "new", so the
+    // content of alias.pdf alone would prove nothing.
+    tree.file(QStringLiteral("target.pdf"), "target");
+    tree.link(QStringLiteral("alias.pdf"), QStringLiteral("target.pdf"));
+    EXPECT_TRUE(mvForceCopy(tree.url(QStringLiteral("new.pdf")), tree.url(QStringLiteral("alias.pdf"))));
+    EXPECT_FALSE(QFileInfo(tree.path(QStringLiteral("alias.pdf"))).isSymLink());
+    EXPECT_EQ(tree.read(QStringLiteral("alias.pdf")), QByteArray("new"));
+    EXPECT_EQ(tree.read(QStringLiteral("target.pdf")), QByteArray("target"));
 
     // Drops the warning of the refused copy above, so that constFirst() below is the message of
     // the forced copy.
@@ -163,6 +173,20 @@
     EXPECT_TRUE(mvMove(tree.url(QStringLiteral("b.pdf")), tree.url(QStringLiteral("c2.pdf"))));
     EXPECT_FALSE(tree.exists(QStringLiteral("b.pdf")));
     EXPECT_EQ(tree.read(QStringLiteral("c2.pdf")), QByteArray("b"));
+
+    // A link moves as a link, and the file it leads to stays where it is.
+    tree.link(QStringLiteral("alias.pdf"), QStringLiteral("a.pdf"));
+    EXPECT_TRUE(mvMove(tree.url(QStringLiteral("alias.pdf")), tree.url(QStringLiteral("moved.pdf"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("alias.pdf")));
+    EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("moved.pdf"))).symLinkTarget(), tree.path(QStringLiteral("a.pdf")));
+    EXPECT_EQ(tree.read(QStringLiteral("a.pdf")), QByteArray("a"));
+
+    // A broken link is an item too, although a check that follows links finds nothing there. It
+    // must not be replaced either.
+    tree.link(QStringLiteral("broken.pdf"), QStringLiteral("nowhere.pdf"));
+    EXPECT_FALSE(mvMove(tree.url(QStringLiteral("a.pdf")), tree.url(QStringLiteral("broken.pdf"))));
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("broken.pdf"))).isSymLink());
+    EXPECT_EQ(tree.read(QStringLiteral("a.pdf")), QByteArray("a"));
 }
 
 TEST_F(FileManagerHelpers, RemoveHelpersRemoveOnlyTheirKind)
@@ -174,11 +198,22 @@
     // deleting and without a message, which the empty log below confirms.
     EXPECT_FALSE(mvRemoveFolder(tree.url(QStringLiteral("a.pdf"))));
     EXPECT_FALSE(mvRemoveFile(tree.url(QStringLiteral("docs"))));
+    // A link is no folder, even when it leads to one, so this is a mismatch as well.
+    tree.link(QStringLiteral("shortcut"), QStringLiteral("docs"));
+    EXPECT_FALSE(mvIsDir(tree.url(QStringLiteral("shortcut"))));
+    EXPECT_FALSE(mvRemoveFolder(tree.url(QStringLiteral("shortcut"))));
+    EXPECT_TRUE(tree.exists(QStringLiteral("shortcut")));
     EXPECT_TRUE(tree.exists(QStringLiteral("a.pdf")));
     EXPECT_TRUE(tree.exists(QStringLiteral("docs/inner.pdf")));
     EXPECT_TRUE(recorder.entries().isEmpty());
 
     EXPECT_TRUE(mvRemoveFile(tree.url(QStringLiteral("a.pdf"))));
+    // The link counts as a file. Removing it takes the link alone, and the folder behind it keeps
+    // its content.
+    EXPECT_TRUE(mvIsFile(tree.url(QStringLiteral("shortcut"))));
+    EXPECT_TRUE(mvRemoveFile(tree.url(QStringLiteral("shortcut"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("shortcut")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("docs/inner.pdf")));
     EXPECT_TRUE(mvRemoveFolder(tree.url(QStringLiteral("docs"))));
     EXPECT_FALSE(tree.exists(QStringLiteral("docs")));
 
@@ -201,6 +236,12 @@
     tree.folder(QStringLiteral("Draft 2.pdf"));
     tree.file(QStringLiteral("README"));
     tree.folder(QStringLiteral("Scans"));
+    // A link counts as a file, whatever it leads to. Following these links would find nothing or a
+    // folder, and the names would wrongly pass as free.
+    tree.link(QStringLiteral("Broken.pdf"), QStringLiteral("nowhere.pdf"));
+    tree.link(QStringLiteral("Shortcut.pdf"), QStringLiteral("Scans"));
+    tree.file(QStringLiteral("Receipt.pdf"));
+    tree.link(QStringLiteral("Receipt 2.pdf"), QStringLiteral("nowhere.pdf"));
 
     const struct {
         const char *name;
@@ -215,6 +256,9 @@
         {"a folder does not block a name", "Draft.pdf", "Draft 2.pdf"},
         {"a name without extension ends in a dot", "README", "README 2."},
         {"a folder's own name is free", "Scans", "Scans"},
+        {"a broken link blocks a name", "Broken.pdf", "Broken 2.pdf"},
+        {"a link to a folder blocks a name", "Shortcut.pdf", "Shortcut 2.pdf"},
+        {"a broken link blocks a number", "Receipt.pdf", "Receipt 3.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
